In hexadecimal and octal text the width is inferred from how many digits are written, so "&HFFFF" is -1 and a writer who means 65535 has to pad with a zero. Let a closing "&" ask for the 32-bit reading and a closing "%" for the 16-bit one, as Basic programmers expect. A 16-bit request whose value needs more bits should fail. Text without a mark reads as before.

RadixValue decides between 16 and 32 bits on its own. If the digit count is within short_limit and the value is at most 0xFFFF, the result goes through std::int16_t, otherwise through std::int32_t. That makes "FFFF" -1 and "0FFFF" 65535, so one leading zero changes the number. The writer has no direct way to say which width is meant. Basic has a notation for this, a type mark after the digits, but ParseNumber fails on any character that is not part of the number, so "&HFFFF&" gives no value today.

I want the mark to be read inside RadixValue, because the width is chosen there and both radixes pass through it. The mark has to come off before the check against long_limit. Otherwise "FFFFFFFF&" would count as nine characters and be refused, although its eight digits are allowed. Stripping it in ParseNumber would also work, but then the width would have to travel as an extra parameter. Changing the default width instead is not an option, since "&HFFFF" being -1 is documented behaviour.

With the change, "&HFFFF&" reaches the width decision with the digits "FFFF" and markedLong set, so it skips the 16-bit branch and gives 65535. In the other direction, "&H0FFFF" gives 65535 and "&H0FFFF%" gives -1, because markedShort overrides the digit count. Octal follows the same path: "&O177777" is -1 and "&O177777&" is 65535. The 32-bit reading is still two's complement, so "&HFFFFFFFF&" is -1, just like the form without a mark.

A 16-bit mark on a value above 0xFFFF needs its own answer. Casting "12345%" to std::uint16_t would silently drop the top digit and give 0x2345, so I return std::nullopt, which is how this function already reports a value beyond 32 bits. A mark with no digits, as in "&H&", leaves an empty view after the suffix is removed, and the existing digits.empty() check refuses it. One mark at most is taken off, so a second one stays among the digits and should be rejected there as a non-digit. The digit limit applies to marked text too, so "%" does not permit longer input.

Text without a mark keeps both flags false, and the condition then reduces to the present one. The skin layout code builds its text as "&H" plus digits plus "00", which never ends in a mark, so its results do not move. Tests should pin "&HFFFF" beside "&HFFFF&" and "&H0FFFF" beside "&H0FFFF%", the octal pair, eight hexadecimal digits followed by "&", and the failures of "&H12345%" and "&H&". The comment about the digit count also needs to say that it covers unmarked text.

@@ -86,11 +86,15 @@
 }
 
 // "&H…" or "&O…": up to 4 digits are a 16-bit, more up to the 32-bit width a 32-bit value,
-// both in two's complement.
+// both in two's complement. A closing mark names the width instead: "%" for 16 bits, "&" for 32.
 std::optional<double> RadixValue(std::string_view digits, unsigned radix) {
-    // The width depends on the count of digits as well as the value. "FFFF" is 65535 in 4 digits
-    // and wraps to -1, while "0FFFF" has 5 and stays 65535. Six octal digits can exceed 16 bits:
-    // "200000" is 65536 and goes the 32-bit way.
+    // The mark is no digit, so it comes off before the digits are counted: "FFFFFFFF&" has 8.
+    const bool markedShort = !digits.empty() && digits.back() == '%';
+    const bool markedLong = !digits.empty() && digits.back() == '&';
+    if (markedShort || markedLong) digits.remove_suffix(1);
+    // Without a mark the width depends on the count of digits as well as the value. "FFFF" is
+    // 65535 in 4 digits and wraps to -1, while "0FFFF" has 5 and stays 65535. Six octal digits
+    // can exceed 16 bits: "200000" is 65536 and goes the 32-bit way.
     const std::size_t short_limit = radix == 16 ? 4 : 6;
     const std::size_t long_limit = radix == 16 ? 8 : 11;
     if (digits.empty() || digits.size() > long_limit) return std::nullopt;
@@ -113,7 +117,12 @@
     // Eleven octal digits carry up to 33 bits, so the digit limit alone does not keep the value
     // within 32.
     if (value > 0xFFFFFFFFull) return std::nullopt;
-    if (digits.size() <= short_limit && value <= 0xFFFFull) {
+    const bool fitsShort = value <= 0xFFFFull;
+    // "12345%" asks for 16 bits but needs more; it fails rather than lose its top digit.
+    if (markedShort && !fitsShort) return std::nullopt;
+    // "FFFF&" stays 65535 in spite of its 4 digits, and "0FFFF%" is -1 in spite of its 5.
+    const bool shortByCount = !markedLong && digits.size() <= short_limit && fitsShort;
+    if (markedShort || shortByCount) {
         return static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(value)));
     }
     return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
